In the related-words editor, CHANGE and DELETE trust the recorded grid position even when the grid has since been laid out again or the cell already edited. The right entry is edited, but another word's cells can be overwritten or blanked, so the grid contradicts the related words. After such an edit the grid should show the related words as they now stand.

DELETE's refusal of an only relation should likewise depend on the selected word's own entry: refuse exactly when that entry holds one relation, wherever it stands in the row, and show no such message for a word without an entry.

The selection consists of two kinds of data. `g.ClickedRowWord` and `g.ClickedCellText` say what was clicked, while `g.ClickedRow` and `g.ClickedCol` say where it stood. The edits to `g.MatchWordsText` use the word and the cell text, so they reach the right entry. The grid updates use only the position. `WriteSelectedCell` checks that the position is `Inside` the grid and then writes there, without asking whether that cell still belongs to the clicked word.

That goes wrong once the grid is laid out again between the click and the button, which importing a CSV file or teaching a relation does. Suppose "cat" with "milk" and "fur" stands in row 1, and the user clicks "milk" in column 1. An import then puts "dog" with "bone" in row 1 and the same "cat" entry in row 2. Changing "milk" to "cream" edits the entry of "cat" correctly, but `WriteSelectedCell` writes "cream" over "bone" in the row of "dog". The CSV export takes every cell of the grid, so the mistake can reach a file as well.

DELETE has the same fault in two forms. With column 0 selected, it removes the entry of `g.ClickedRowWord` and then blanks whatever row is at `g.ClickedRow`. With a relation selected, it decides whether this is the only relation by looking at columns 2 and 3 of that row. In the example, deleting "milk" is refused because the row of "dog" is empty in those columns, although "cat" has two relations.

The column test is also wrong when the row has not moved, because a deleted relation leaves a gap. Take "milk", "fur" and "tail" in columns 1 to 3, and delete "milk" and then "fur", clicking each first. "tail" is now the only relation, but column 3 is not empty, so the present test lets it go and `DropEmptyEntry` then runs on an entry with nothing left. Conversely, a row with relations left only in columns 1 and 4 is refused although it has two. I therefore count relations in the entry itself. `FindEntry` and `EntrySegment` isolate the entry of the selected word, and `ReadEntries` splits it. I append CR LF to the segment because `EntrySegment` leaves it off and `ReadEntries` expects it after an entry.

For the grid, I compare the cell with what the click recorded: the position must be inside, column 0 must hold `g.ClickedRowWord`, and the cell must hold `g.ClickedCellText`. If all three hold, the single cell or row is updated in place as today. Otherwise I call `Refill`, which lays out the edited text. I considered searching for the word's new row, but its relations may have moved to other columns too, so that would need a second search and could still miss. Clearing the selection in `Refill` is the other option, but the shared state documents the click as kept until the next one, and other code may rely on that.

Because `WriteSelectedCell` may now lay out the whole text, it has to run after the text is final. Today both relation branches call it before `DropEmptyEntry`, and a refill at that point could show a row for an entry that is about to vanish. I move the call behind `DropEmptyEntry` in both. For the in-place write the order makes no difference, since `DropEmptyEntry` touches only the text.

Comparing the cell text also covers a second press without a new click. After "milk" becomes "cream", `g.ClickedCellText` is still "milk" and `typed` is empty. Pressing CHANGE again while `shown` is still "milk" finds no "milk" to remove, yet today it blanks the cell that shows "cream". With the comparison the cell no longer matches, so the grid is laid out again and "cream" stays visible. A word whose entry is gone no longer gets the message about a single relation either; DELETE then changes no text and only reaches `HandOver`.

A test should click a relation, replace `g.MatchWordsText` with the same entries in another order, call `Refill`, and then check both the text and every cell after `Change` and after `Delete` in column 0 and in a relation column. Further cases should pin down the refusal for a lone relation in column 3, the accepted deletion with relations left in columns 1 and 4, and the repeated CHANGE. An ordinary edit straight after a click should still leave the other cells where they are, gaps included.

@@ -26,15 +26,32 @@
   return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
 }
 
-// Writes the selected cell; a refill may have left the selection outside the grid.
-void WriteSelectedCell(EditorGrid& grid, const std::string& text) {
+// The selected cell still holds what the click recorded. After a refill another word or relation
+// may stand there, or the selection may lie outside the grid; an edit changes the cell as well.
+bool SelectionStands(const EditorGrid& grid) {
   const int row = g.ClickedRow.toLong();
-  if (Inside(grid, row, g.ClickedCol)) grid.setTextMatrix(row, g.ClickedCol, text);
+  return Inside(grid, row, g.ClickedCol) && grid.TextMatrix(row, 0) == g.ClickedRowWord &&
+         grid.TextMatrix(row, g.ClickedCol) == g.ClickedCellText;
 }
 
-// A cell of the grid; a column the grid does not have counts as empty.
-std::string CellOf(const EditorGrid& grid, int row, int col) {
-  return Inside(grid, row, col) ? grid.TextMatrix(row, col) : std::string();
+// Shows an edit already made in `MatchWordsText`: in the selected cell while the selection
+// stands, else by laying the whole text out again.
+void WriteSelectedCell(EditorGrid& grid, const std::string& text) {
+  if (SelectionStands(grid))
+    grid.setTextMatrix(g.ClickedRow.toLong(), g.ClickedCol, text);
+  else
+    Refill(grid);
+}
+
+// The selected word's entry holds a single relation. The entry is asked, not the grid: a row
+// has gaps where relations were deleted, and may by now be another word's.
+bool HasOnlyOneRelation() {
+  const std::string& words = g.MatchWordsText;
+  const size_t position = relatedwords::FindEntry(words, g.ClickedRowWord);
+  if (position == std::string::npos) return false;
+  const auto entries =
+      relatedwords::ReadEntries(relatedwords::EntrySegment(words, position) + "\r\n");
+  return !entries.empty() && entries.front().relations.size() == 1;
 }
 
 bool SelectedWordHasEntry() {
@@ -74,9 +91,9 @@
       words = relatedwords::RemoveRelation(words, g.ClickedRowWord, g.ClickedCellText);
     else
       words = relatedwords::ReplaceRelation(words, g.ClickedRowWord, g.ClickedCellText, text);
+    words = relatedwords::DropEmptyEntry(words, g.ClickedRowWord);
     WriteSelectedCell(grid, text);
     typed.clear();
-    words = relatedwords::DropEmptyEntry(words, g.ClickedRowWord);
   }
   HandOver();
 }
@@ -88,18 +105,21 @@
   const int row = g.ClickedRow.toLong();
   if (g.ClickedCol == 0 && SelectedWordHasEntry()) {
     words = relatedwords::RemoveWordEntry(words, g.ClickedRowWord);
-    for (int col = 0; col < grid.Cols() && Inside(grid, row, col); ++col)
-      grid.setTextMatrix(row, col, "");
+    if (SelectionStands(grid)) {
+      for (int col = 0; col < grid.Cols(); ++col) grid.setTextMatrix(row, col, "");
+    } else {
+      Refill(grid);
+    }
   } else if (g.ClickedCol > 0) {
-    if (CellOf(grid, row, 2).empty() && CellOf(grid, row, 3).empty()) {
+    if (HasOnlyOneRelation()) {
       MsgBox(kOnlyOneRelation, vbOKOnly);
       return;
     }
     if (SelectedWordHasEntry()) {
       words = relatedwords::RemoveRelation(words, g.ClickedRowWord, g.ClickedCellText);
+      words = relatedwords::DropEmptyEntry(words, g.ClickedRowWord);
       WriteSelectedCell(grid, "");
       typed.clear();
-      words = relatedwords::DropEmptyEntry(words, g.ClickedRowWord);
     }
   }
   HandOver();
